The level description tests do not establish that numbered elements are looked up by number. They write play_params, window, plane, dyn_obj, state and movement point elements in ascending file order, so a reader that follows document order could produce the same lists. The gap rule also has holes: a family without element 0 is barely covered, and an incomplete state is only tried as state0. Please have the tests tell number order from file order for these six families, and check where the gaps described here end a list. No production behaviour should change.

The rule I want these tests to hold is that a numbered family is read by number, starting at 0, and ends at the first element that is missing or incomplete. Position in the file should not matter. The present tests state the second half of that rule quite well, but leave the first half unproved, because their input always has the lower numbers first.

The window and plane test shows the problem best. Its name says the windows and planes come in file order, and its input starts with simple_body, which supplies window0 and plane0, followed by window1, window2 and window3. File order and number order are the same there, so the expected vector fits both readings. The name even promises the reading I believe to be wrong.

I considered leaving the existing inputs alone and writing one separate test with shuffled elements for each family. That would repeat a lot of setup, and the strongest checks already exist. The two-window dynamic object test compares ids, data reader calls, presentation calls and image parameter calls. If I only reverse its input, all those sequences start to prove number order, and its expected values stay the same.

So in that test dyn_obj4 stands first in the file, then the lamp, the chest and the door, and the chest's state1 stands before its state0. A reader that walked the document would meet after_gap first and could not produce door, chest, lamp. The expected ids remain door, chest, lamp, repeated for the second window. The comment about the order within each window group should speak of numbers, since "element order" becomes ambiguous once the file order differs.

For windows and planes I write the highest numbers first and put simple_body last. Window 1 still reads as (10, -20) with size 300 by 200 and must come after window 0, although it precedes it in the text. Window 2 still lacks its dimensions and plane 2 still has only a position, so the complete elements numbered 3 must stay out of the lists. The test's name should say number order.

Windows and planes are also two separate lists, and the existing input stops both at the same number. That cannot show whether a gap in one shortens the other. I want cases where only one family is broken at 0. With window1, plane1 and plane0 in the file and no window0, the windows must be empty while the planes are {50, 60} and {70, 80}. The mirrored case has no plane0 and must keep both windows.

Play parameters have one extra rule, because the unnumbered element precedes the numbered family. Today's case "0 and 2 without 1" writes 0 before 2 and gives {0}. With play_params1, play_params0 and play_params in that file order, the expected percentages are {10, 0, 1}, whereas a document walk would give {1, 0, 10}. A second case puts 2 before 0 with no 1, and must again give {0}.

A lone play_params1 is the gap at 0 for the same family. It should leave an empty list and log the same expectation as a level with no play-parameter element. I put both inputs through the existing test, so the empty list, the log line and the window count are checked for each. The log has to be reset in each round, otherwise the second round would compare two expectation lines with one.

The stand-alone window size reader deserves the same two questions. If window1 with size 1 by 1 stands before window0 with size 800 by 600, the answer must be {800, 600} with nothing logged. If window0 lacks its dimensions and a complete window1 follows, the answer must be {0, 0} with the log line, because falling through to the next window would hide a broken description. The table already has columns for both results, so two rows suffice.

The state test is the one that needs restructuring. It writes the whole of state0 as a literal for each missing attribute, so the incomplete state is always the first, and the only outcome it can check is an empty list. An implementation that dropped all the states on meeting a bad one would pass it. What matters to a level author is that the states before the bad one survive.

I therefore describe each case by its attributes and presentation element, and place that state at number 0, 1 or 2 out of four. If state2 lacks its level, the expected files are state0.png and state1.png, and state3.png must not appear. With the bad state at 0 the door keeps no states, which retains the present check. A lamp stands as dyn_obj1 in each level, so the test also shows that a short state list does not end the objects.

Absent numbers need cases of their own for objects and states. A chest numbered 1 with no object 0 must yield no descriptions at all. A door whose only state is state1 must stay in the list with no states, while the chest after it keeps chest0.png. For these checks I want a small helper beside ids that lists the state file names over all the descriptions. The names are distinct within each case, so the flat list shows exactly which states were read.

The movement points follow the same pattern, and Movement::load documents that it reads numbered points until one lacks its time or its value. I write the position points as 3, 2, 1, 0 with no value on point2, and give the alphas a point1 without a time, followed by number with a complete point2. The expected Movement does not change: positions at times 0 and 2, and one alpha of 0.5 at time 1.

I deliberately leave out a dyn_obj element that exists but has no id. The existing cases do not settle whether that ends the objects or yields a description with an empty id, and guessing would turn an assumption into a contract. The cases I do choose rest on rules the tests already assert for ascending input. The reader probably looks elements up by path, as its "level/@prize" style keys suggest, so these checks should hold without touching production code.

@@ -52,6 +52,17 @@
     std::vector<std::string> found;
     for (const DynObjDesc& desc : descs)
         found.push_back(desc.id);
+    return found;
+}
+
+// File names of the states of all descriptions, in list order. Each case gives its states distinct
+// names, so the list shows which states were read and in which order.
+std::vector<std::string> file_names(const DynObjDescs& descs)
+{
+    std::vector<std::string> found;
+    for (const DynObjDesc& desc : descs)
+        for (const DynObjState& state : desc.states)
+            found.push_back(state.file_name);
     return found;
 }
 
@@ -80,6 +91,11 @@
          {10, 0, 1}},
         {"unnumbered and 1 without 0", play_params_xml("play_params", 10) + play_params_xml("play_params1", 1), {10}},
         {"0 and 2 without 1", play_params_xml("play_params0", 0) + play_params_xml("play_params2", 2), {0}},
+        // Backwards in the file: the unnumbered set still comes first, then the others by number.
+        {"1 before 0 before unnumbered", play_params_xml("play_params1", 1) + play_params_xml("play_params0", 0) +
+                                             play_params_xml("play_params", 10),
+         {10, 0, 1}},
+        {"2 before 0 without 1", play_params_xml("play_params2", 2) + play_params_xml("play_params0", 0), {0}},
         // An element without a play mode holds no play parameters.
         {"no play mode", "<play_params random_filling_percentage=\"5\"/>" + play_params_xml("play_params0", 0), {0}},
     };
@@ -96,13 +112,19 @@
 
 TEST_F(LevelDescriptionTest, NoPlayParametersIsLoggedAndLeavesAnEmptyList)
 {
-    // The level holds a window and no play-parameter element at all.
-    const LevelMarking marking = read("level", level_xml(window_xml(0, "0;0", "10;10")));
-    EXPECT_TRUE(marking.play_params().empty());
-    // An empty list is reported through the expectation log rather than an exception. The window
-    // count that follows shows that reading went on past it.
-    EXPECT_EQ(expectations(), "EXPECT: !m_play_params.empty()\n");
-    EXPECT_EQ(marking.windows().size(), 1u);
+    // The level holds a window and either no play-parameter element at all or play_params1 alone,
+    // which is never reached because the numbered family starts at 0.
+    for (const std::string& elements : {std::string(), play_params_xml("play_params1", 1)}) {
+        SCOPED_TRACE(elements);
+        // The log is reset per round, so expectations() holds only that round's lines.
+        velko::detail::reset_logging_for_tests();
+        const LevelMarking marking = read("level", level_xml(elements + window_xml(0, "0;0", "10;10")));
+        EXPECT_TRUE(marking.play_params().empty());
+        // An empty list is reported through the expectation log rather than an exception. The window
+        // count that follows shows that reading went on past it.
+        EXPECT_EQ(expectations(), "EXPECT: !m_play_params.empty()\n");
+        EXPECT_EQ(marking.windows().size(), 1u);
+    }
 }
 
 TEST_F(LevelDescriptionTest, PlayParametersAreAppendedToThoseReadBefore)
@@ -135,21 +157,52 @@
 
 // ---- Windows and planes ------------------------------------------------------------------------
 
-TEST_F(LevelDescriptionTest, WindowsAndPlanesInFileOrderUpToTheFirstIncompleteOne)
+TEST_F(LevelDescriptionTest, WindowsAndPlanesInNumberOrderUpToTheFirstIncompleteOne)
 {
     // window2 has no dimensions and plane2 has only a position, so each family stops there:
     // window3 and plane3 are complete but never read. Window 1 shows that a leading space, a "+"
-    // sign and a space after ";" are all accepted.
+    // sign and a space after ";" are all accepted. Each family stands in the file from its highest
+    // number down, so the lists below follow the numbers and not the file.
     const LevelMarking marking = read(
-        "level", level_xml(simple_body() + window_xml(1, " 10;-20", "+300; 200") + "<window2 position=\"5;5\"/>" +
-                           window_xml(3, "1;1", "1;1") + plane_xml(1, "1400") + "<plane2 position=\"1;1\"/>" +
-                           plane_xml(3, "1;1")));
+        "level", level_xml(window_xml(3, "1;1", "1;1") + "<window2 position=\"5;5\"/>" +
+                           window_xml(1, " 10;-20", "+300; 200") + plane_xml(3, "1;1") +
+                           "<plane2 position=\"1;1\"/>" + plane_xml(1, "1400") + simple_body()));
     using Rect = LevelMarking::WindowRect;
     // simple_body supplies window0 at (0, 0) sized 1024 by 768. Window 1 reads as (10, -20) with
     // size 300 by 200.
     EXPECT_EQ(marking.windows(), (std::vector<Rect>{Rect(0, 0, 1024, 768), Rect(10, -20, 300, 200)}));
     // A pair without ";" has 0 for its second number.
     EXPECT_EQ(marking.planes(), (std::vector<IntSize>{{1024, 768}, {1400, 0}}));
+}
+
+TEST_F(LevelDescriptionTest, AGapInTheWindowsOrThePlanesLeavesTheOtherFamilyWhole)
+{
+    using Rect = LevelMarking::WindowRect;
+    const std::string window0 = window_xml(0, "0;0", "10;20");
+    const std::string window1 = window_xml(1, "1;2", "30;40");
+    const std::string plane0 = plane_xml(0, "50;60");
+    const std::string plane1 = plane_xml(1, "70;80");
+    const std::vector<Rect> both_windows = {Rect(0, 0, 10, 20), Rect(1, 2, 30, 40)};
+    const std::vector<IntSize> both_planes = {{50, 60}, {70, 80}};
+    struct Case {
+        const char* what;
+        std::string body;
+        std::vector<Rect> windows;
+        std::vector<IntSize> planes;
+    };
+    // One family is broken at 0, which leaves it empty; the other is complete and read in full.
+    const Case cases[] = {
+        {"no window 0", window1 + plane1 + plane0, {}, both_planes},
+        {"window 0 incomplete", window1 + "<window0 position=\"0;0\"/>" + plane1 + plane0, {}, both_planes},
+        {"no plane 0", window1 + window0 + plane1, both_windows, {}},
+        {"plane 0 incomplete", window1 + window0 + plane1 + "<plane0 position=\"0;0\"/>", both_windows, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LevelMarking marking = read("level", level_xml(c.body));
+        EXPECT_EQ(marking.windows(), c.windows);
+        EXPECT_EQ(marking.planes(), c.planes);
+    }
 }
 
 // load_level_window reads only window0's size from a file. On any failure it returns {0, 0} and
@@ -172,6 +225,10 @@
         {"no position", "<window0 dimensions=\"1024;768\"/>", {0, 0}, true},
         {"no dimensions", "<window0 position=\"0;0\"/>", {0, 0}, true},
         {"window 1 only", window_xml(1, "0;0", "1024;768"), {0, 0}, true},
+        {"window 1 before window 0", window_xml(1, "0;0", "1;1") + window_xml(0, "0;0", "800;600"), {800, 600}, false},
+        // A complete window 1 does not stand in for an incomplete window 0.
+        {"window 0 incomplete, window 1 complete", "<window0 position=\"0;0\"/>" + window_xml(1, "0;0", "1024;768"),
+         {0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,13 +250,14 @@
 TEST_F(LevelDescriptionTest, EveryWindowGetsItsOwnCopyOfEveryDynamicObject)
 {
     // Two windows, elements dyn_obj0 to dyn_obj2 and then dyn_obj4. dyn_obj3 is absent, so
-    // after_gap is never read.
+    // after_gap is never read. The objects and the chest's states stand in the file from the
+    // highest number down, so every order checked below is that of the numbers, not of the file.
     const std::string body =
-        simple_body() + window_xml(1, "1024;0", "1024;768") +
+        dyn_obj_xml(4, "after_gap", state_xml(0, "x.png", 0, "0;0", 4)) +
+        dyn_obj_xml(2, "lamp", state_xml(0, "lamp.png", 0, "5;6", 3)) +
+        dyn_obj_xml(1, "chest", state_xml(1, "chest_open.png", 0, "3;4", 2) + state_xml(0, "chest.png", 0, "3;4", 1)) +
         dyn_obj_xml(0, "door", state_xml(0, "door.png", 0, "1;2", 0)) +
-        dyn_obj_xml(1, "chest", state_xml(0, "chest.png", 0, "3;4", 1) + state_xml(1, "chest_open.png", 0, "3;4", 2)) +
-        dyn_obj_xml(2, "lamp", state_xml(0, "lamp.png", 0, "5;6", 3)) +
-        dyn_obj_xml(4, "after_gap", state_xml(0, "x.png", 0, "0;0", 4));
+        window_xml(1, "1024;0", "1024;768") + simple_body();
     // The stub answers each data request with "data@" plus the node asked for. Each description's
     // name therefore records which element it came from.
     creator().set_dyn_obj_data_answer([](const std::string&, const std::string& node) { return "data@" + node; });
@@ -208,7 +266,7 @@
     marking.load_level_xml(game(), path + ".xml");
 
     const DynObjDescs& descs = marking.dyn_objs_xml();
-    // All objects for window 0 come first, then all for window 1, each group in element order.
+    // All objects for window 0 come first, then all for window 1, each group in number order.
     ASSERT_EQ(ids(descs), (std::vector<std::string>{"door", "chest", "lamp", "door", "chest", "lamp"}));
     for (std::size_t i = 0; i < descs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -286,11 +344,14 @@
     // The stub's answer for door_open.png supplies the size 64 by 32 and the pivot (0.25, 0.75)
     // checked in drawing record 0 below.
     creator().set_image_params("door_open.png", ImageParams{64, 32, 0.25f, 0.75f});
-    // Two position points at times 0 and 2 and one alpha point at time 1. The expected Movement
-    // below mirrors them one for one.
-    const std::string movement = "<movement><positions><point0 time=\"0\" value=\"0;0\"/>"
-                                 "<point1 time=\"2\" value=\"100;0\"/></positions>"
-                                 "<alphas><point0 time=\"1\" value=\"0.5\"/></alphas></movement>";
+    // Two position points at times 0 and 2 and one alpha point at time 1 are read, and the expected
+    // Movement below mirrors them one for one. The points stand in the file from the highest number
+    // down. Position point2 has no value and alpha point1 no time, so each list ends there and the
+    // complete point behind the gap is never read.
+    const std::string movement = "<movement><positions><point3 time=\"4\" value=\"9;9\"/><point2 time=\"3\"/>"
+                                 "<point1 time=\"2\" value=\"100;0\"/><point0 time=\"0\" value=\"0;0\"/></positions>"
+                                 "<alphas><point2 time=\"3\" value=\"0.25\"/><point1 value=\"0.75\"/>"
+                                 "<point0 time=\"1\" value=\"0.5\"/></alphas></movement>";
     // plane_xml adds plane 1, so the open state's plane index 1 refers to an existing plane.
     const LevelMarking marking = read(
         "level", level_xml(simple_body() + plane_xml(1, "1400;768") +
@@ -332,27 +393,76 @@
 
 TEST_F(LevelDescriptionTest, AStateLackingARequiredAttributeEndsTheStates)
 {
+    // The incomplete state's own attributes and its presentation element.
     struct Case {
         const char* what;
-        std::string state0;
-    };
-    // Each case leaves one attribute out of state0 and is followed by a complete state1.
+        std::string attributes;
+        std::string presentation;
+    };
+    const std::string picture = "<presentation file_name=\"bad.png\"/>";
+    // Each case leaves one attribute out.
     const Case cases[] = {
-        {"no file name", "<state0 plane_index=\"0\" position=\"1;1\" level=\"0\"><presentation/></state0>"},
-        {"no plane", "<state0 position=\"1;1\" level=\"0\"><presentation file_name=\"a.png\"/></state0>"},
-        {"no position", "<state0 plane_index=\"0\" level=\"0\"><presentation file_name=\"a.png\"/></state0>"},
-        {"no level", "<state0 plane_index=\"0\" position=\"1;1\"><presentation file_name=\"a.png\"/></state0>"},
+        {"no file name", " plane_index=\"0\" position=\"1;1\" level=\"0\"", "<presentation/>"},
+        {"no plane", " position=\"1;1\" level=\"0\"", picture},
+        {"no position", " plane_index=\"0\" level=\"0\"", picture},
+        {"no level", " plane_index=\"0\" position=\"1;1\"", picture},
+    };
+    for (const Case& c : cases) {
+        // The incomplete state takes each number but the last of four, so a complete one always
+        // follows it.
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(std::string(c.what) + " in state" + std::to_string(bad));
+            std::string states;
+            std::vector<std::string> expected;
+            for (int i = 0; i < 4; ++i) {
+                const std::string tag = "state" + std::to_string(i);
+                const std::string state = i == bad ? "<" + tag + c.attributes + ">" + c.presentation + "</" + tag + ">"
+                                                   : state_xml(i, tag + ".png", 0, "0;0", i);
+                // Higher numbers go in front, so the file order is the reverse of the numbers.
+                states = state + states;
+                if (i < bad)
+                    expected.push_back(tag + ".png");
+            }
+            expected.push_back("lamp.png");
+            const LevelMarking marking =
+                read("level", level_xml(simple_body() + dyn_obj_xml(0, "door", states) +
+                                        dyn_obj_xml(1, "lamp", state_xml(0, "lamp.png", 0, "0;0", 0))));
+            // The door is kept with its id even when it ends with no states, and the lamp after it
+            // is still read.
+            EXPECT_EQ(ids(marking.dyn_objs_xml()), (std::vector<std::string>{"door", "lamp"}));
+            // Only the states numbered below the incomplete one are left to the door.
+            EXPECT_EQ(file_names(marking.dyn_objs_xml()), expected);
+        }
+    }
+}
+
+TEST_F(LevelDescriptionTest, AMissingNumberEndsTheObjectsOrTheStatesOfOneObject)
+{
+    const std::string door0 = state_xml(0, "door0.png", 0, "0;0", 0);
+    const std::string chest = dyn_obj_xml(1, "chest", state_xml(0, "chest0.png", 0, "0;0", 0));
+    struct Case {
+        const char* what;
+        std::string objects;
+        std::vector<std::string> expected_ids;
+        std::vector<std::string> expected_files;
+    };
+    const Case cases[] = {
+        {"no object 0", chest, {}, {}},
+        {"object 2 before object 0 without 1",
+         dyn_obj_xml(2, "lamp", state_xml(0, "lamp0.png", 0, "0;0", 0)) + dyn_obj_xml(0, "door", door0),
+         {"door"}, {"door0.png"}},
+        // A gap in the door's states ends neither the objects nor the chest's states.
+        {"no state 0", chest + dyn_obj_xml(0, "door", state_xml(1, "door1.png", 0, "0;0", 0)),
+         {"door", "chest"}, {"chest0.png"}},
+        {"state 2 before state 0 without 1",
+         chest + dyn_obj_xml(0, "door", state_xml(2, "door2.png", 0, "0;0", 0) + door0),
+         {"door", "chest"}, {"door0.png", "chest0.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // state1 is complete in every case but still does not appear, because a bad state0 ends
-        // the reading of states.
-        const LevelMarking marking = read(
-            "level", level_xml(simple_body() + dyn_obj_xml(0, "door", c.state0 + state_xml(1, "b.png", 0, "0;0", 0))));
-        ASSERT_EQ(marking.dyn_objs_xml().size(), 1u);
-        // The object itself is kept with its id even though it ends with no states.
-        EXPECT_EQ(marking.dyn_objs_xml()[0].id, "door");
-        EXPECT_TRUE(marking.dyn_objs_xml()[0].states.empty());
+        const LevelMarking marking = read("level", level_xml(simple_body() + c.objects));
+        EXPECT_EQ(ids(marking.dyn_objs_xml()), c.expected_ids);
+        EXPECT_EQ(file_names(marking.dyn_objs_xml()), c.expected_files);
     }
 }
 
